The status line tests check the minutes used and the minutes left at one fixed moment of the call. They do not show the numbers moving as time passes, although a sysop relies on exactly that while watching a caller.

Extend the tests so that the displayed minutes and time of day are checked as the clock advances, when the time left runs out, and across midnight. Also cover ordinary time adjustments by the sysop, both given and taken, and pin down that drawing the block does not itself recalculate the caller's minutes.

The sysop reads three things that change during a call: the minutes used, the minutes left and the time of day. The `StatusCase` fixture offers `Field`, which cuts one stretch out of a drawn row, and nothing in the fixture advances the clock or reads those three values together. A status line that froze its minutes after the first drawing could therefore pass a test that draws only once.

The table for `ComputeTimeKeeping` has a related weakness. Its rows with an adjustment end at a bound: 32767 with an adjustment of -32768, 0 with 32767, and 32767 again with -100. Those rows are useful for the clamping, but they say little about the amount of an ordinary adjustment.

Two inputs show the difference. For an entry time of 32767, no minutes in the door and an adjustment of -32768, the sum is 65535, and the result is held at 32767. An implementation that counted only half of the gift would reach the same 32767. For an entry time of 60 and an adjustment of -15, the result has to be 75, and half of the gift would give a different number. So I want rows whose results lie between the bounds.

The sign needs care, because a negative adjustment is a gift. The row described as the sysop's gift says so, and it agrees with the row that takes 32767 and leaves nothing. I add one row for a gift of 15 minutes and one for 15 minutes taken. The second also has ten minutes in the door, so 60 less 10 less 15 leaves 35. A third row combines a gift of 5 with a door started at 1430 and a present minute of 10, which gives 60 less 20 plus 5, or 45. A fourth reaches zero exactly: 30 less 25 less 5.

`MinutesBetween` is declared next to `ComputeTimeKeeping` and described as working across midnight, so it deserves direct cases too. Equal minutes give 0, 684 to 694 gives 10, and 1430 to 10 gives 20. The step from 1439 to 0 is the tightest crossing and gives 1, while 0 to 1439 is the longest span within one day. I stay with real minutes of the day, because the contract I know of promises nothing for other values.

For the drawn block I prefer a small helper in the fixture to repeating three `Field` calls after each step. `TimesAfterUpdate` calls `UpdateStatusLine` and joins the three fields with bars, so a comparison such as " 25| 59|11:25" shows the whole state at once. I return a string instead of putting the expectations inside the helper, because a failure is then reported at the line of the step that went wrong.

The main scenario starts at 11:24:59 with a logon at minute 660 and 60 minutes at entry. It expects 24 used and 60 left. One second later the clock turns to 11:25, and the numbers must become 25 and 59. This pins down that the count follows the minute of the day and not sixty elapsed seconds, which is easy to change by accident when someone tidies the arithmetic.

The same scenario then runs the time out. After 58 more minutes it is 12:23, with 83 used and 1 left, and a minute later 84 and 0. Ten minutes beyond that, the minutes used reach 94 while the time left stays at 0. Updating the status line only shows that the time is up; ending the call belongs to the door's own time watch, so the test can safely go past the limit.

A second drawn test changes `SysopTimeAdjust` while the clock stands still. With 60 minutes at entry, adjustments of 0, -15 and 15 must show 60, 75 and 45, and both 60 and 61 must show 0. The minutes used stay at 24 throughout, because an adjustment concerns what is left and not what has been spent. The calculation rows alone would not prove that the caller's field reaches the screen, so the two levels complement each other.

The midnight test sets the clock to 23:50 and calls `StartDoorClock`, since the harness has already started its door at another time of day. With a logon at 23:45, the block first shows 5 used and 60 left. Twenty minutes later it must show 25, 40 and 00:10, which checks the calculation and the two-digit hour together. The logon time in its own field has to remain 23:45.

The `Blocks` fixture lets me check the division of work between `StatusLine` and `TimeAccount`. The line is meant to draw the caller's record and compute nothing. I start the door's clock, advance ten minutes and draw: the record still holds 24 and 60, so those are shown, while the time of day is already 11:34. After `time.Update()` the record must hold 34 and 50, and the next drawing shows them. If someone moved the update into the drawing, a monitor's view could change the caller's account, and this test would catch it on its first expectations.

Advancing the virtual clock directly is the right tool here. Real waiting would make the tests slow and unreliable, and letting the door wait would bring in key handling and time limits that have nothing to do with the display. A `kMinute` constant keeps the steps readable, since the fake clock counts milliseconds. The program itself needs no change: these expectations follow from the declared behaviour of the time account and from the arithmetic in the table, and they should hold as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 using fakes::DoorHarness;
+
+constexpr int64_t kMinute = 60 * 1000;  // in the virtual clock's milliseconds
 
 TEST(TimeKeeping, MidnightAndClamping) {
   // Door started 23:50, now 00:10.
@@ -34,12 +36,24 @@
       {600, 600, 600, 32767, -32768, 0, 32767},      // the sysop's gift on top of a full field
       {600, 600, 600, -32768, 32767, 0, 0},          // nothing left, however far below
       {600 + 30, 600, 600, 32767, -100, 30, 32767},  // in the door a while, still at the bound
+      {600, 600, 600, 60, -15, 0, 75},               // a gift is negative
+      {610, 600, 590, 60, 15, 20, 35},               // minutes taken away
+      {10, 1430, 1425, 60, -5, 25, 45},              // a gift, across midnight
+      {625, 600, 600, 30, 5, 25, 0},                 // used up to the minute
   };
   for (const Case& c : cases) {
     auto t = lintel::ComputeTimeKeeping(c.now, c.door_start, c.logon, c.entry, c.adjust);
     EXPECT_EQ(t.minutes_used, c.used) << c.now << " " << c.logon;
     EXPECT_EQ(t.time_left, c.left) << c.entry << " " << c.adjust;
   }
+}
+
+TEST(TimeKeeping, MinutesBetweenTwoMinutesOfTheDay) {
+  EXPECT_EQ(lintel::MinutesBetween(600, 600), 0);
+  EXPECT_EQ(lintel::MinutesBetween(684, 694), 10);
+  EXPECT_EQ(lintel::MinutesBetween(0, 1439), 1439);
+  EXPECT_EQ(lintel::MinutesBetween(1439, 0), 1);  // across midnight
+  EXPECT_EQ(lintel::MinutesBetween(1430, 10), 20);
 }
 
 TEST(NumericPicture, PicturesAndOverflow) {
@@ -69,6 +83,11 @@
   }
   std::string Field(int row, int column, int length) {
     return h.Row(row).substr(column - 1, length);
+  }
+  // The status block drawn anew: its minutes used, minutes left and time of day.
+  std::string TimesAfterUpdate() {
+    h.door.output().UpdateStatusLine();
+    return Field(24, 71, 3) + "|" + Field(25, 71, 3) + "|" + Field(25, 75, 5);
   }
 };
 
@@ -109,6 +128,52 @@
   EXPECT_EQ(Field(25, 70, 4), "1000");
 }
 
+TEST_F(StatusCase, MinutesMoveWithTheClock) {
+  h.s().TimeLeftAtEntry = 60;
+  h.s().LogonMinute = 660;
+  h.clock.SetTime(11, 24, 59);
+  EXPECT_EQ(TimesAfterUpdate(), " 24| 60|11:24");
+  h.clock.Advance(1000);  // the minute turns, however few seconds have passed
+  EXPECT_EQ(TimesAfterUpdate(), " 25| 59|11:25");
+  h.clock.Advance(58 * kMinute);
+  EXPECT_EQ(TimesAfterUpdate(), " 83|  1|12:23");
+  h.clock.Advance(kMinute);
+  EXPECT_EQ(TimesAfterUpdate(), " 84|  0|12:24");
+  h.clock.Advance(10 * kMinute);  // nothing left: the minutes used go on alone
+  EXPECT_EQ(TimesAfterUpdate(), " 94|  0|12:34");
+}
+
+TEST_F(StatusCase, SysopsAdjustmentShowsInTheMinutesLeft) {
+  h.s().TimeLeftAtEntry = 60;
+  h.s().LogonMinute = 660;
+  struct Case {
+    int16_t adjust;
+    const char* times;
+  } cases[] = {
+      {0, " 24| 60|11:24"},
+      {-15, " 24| 75|11:24"},  // given
+      {15, " 24| 45|11:24"},   // taken
+      {60, " 24|  0|11:24"},
+      {61, " 24|  0|11:24"},
+  };
+  for (const Case& c : cases) {
+    h.s().SysopTimeAdjust = c.adjust;
+    EXPECT_EQ(TimesAfterUpdate(), c.times) << c.adjust;
+  }
+}
+
+TEST_F(StatusCase, MinutesGoOnAcrossMidnight) {
+  h.s().TimeLeftAtEntry = 60;
+  h.s().LogonMinute = 1425;
+  h.s().LogonTime = "23:45";
+  h.clock.SetTime(23, 50, 0);
+  h.door.time().StartDoorClock();
+  EXPECT_EQ(TimesAfterUpdate(), "  5| 60|23:50");
+  h.clock.Advance(20 * kMinute);
+  EXPECT_EQ(TimesAfterUpdate(), " 25| 40|00:10");
+  EXPECT_EQ(Field(24, 75, 5), "23:45");
+}
+
 TEST_F(StatusCase, HelpBlockByKindAndToggleMarks) {
   h.s().DropFileKind = lintel::DropFileKind::PcboardSys;
   h.s().PrinterOn = lintel::kTrue;
@@ -215,6 +280,23 @@
     EXPECT_EQ(sc.RowText(24).substr(74, 5), "11:00");
     EXPECT_EQ(sc.RowText(25).substr(74, 5), "11:24");
   }
+}
+
+TEST_F(Blocks, MinutesChangeOnlyWithTheAccount) {
+  s.LogonMinute = 660;
+  s.TimeLeftAtEntry = 60;
+  time.StartDoorClock();
+  clock.Advance(10 * kMinute);
+  // Drawing alone moves the time of day, not the caller's minutes.
+  line.DrawStatus(sc);
+  EXPECT_EQ(sc.RowText(24).substr(70, 9), " 24 11:00");
+  EXPECT_EQ(sc.RowText(25).substr(70, 9), " 60 11:34");
+  time.Update();
+  EXPECT_EQ(s.MinutesUsed, 34);
+  EXPECT_EQ(s.TimeLeft, 50);
+  line.DrawStatus(sc);
+  EXPECT_EQ(sc.RowText(24).substr(70, 9), " 34 11:00");
+  EXPECT_EQ(sc.RowText(25).substr(70, 9), " 50 11:34");
 }
 
 TEST_F(Blocks, HelpBlockTextsAndMarks) {
